The PDF benchmark times only the document, drawn by the chart page's own chart that is set up before the timed loop. A real PDF report gets its own off-screen chart over every row, and building that also holds up the UI thread. Please measure the chart and the document together for the full worst-case log, showing the chart's share and the document's size, and leave the existing figure comparable.

BM_PdfDocumentOnUiThread creates a TChartPage, calls storeLoaded, resizes page.Chart to 1280 by 720 and only then enters the timed loop. Everything that prepares the chart is therefore outside the measurement. For the report's own document that is an incomplete picture: TChartPage::reportChart exists to give a report a separate chart with all of its rows in view, in the page's legend and shown series. TReportChart owns a TChart, which is a QWidget, so it has to be built on the UI thread. The file's opening comment promises to cover what the reports still do there, and this step is missing from its list.

I add a second benchmark, BM_PdfReportOnUiThread, whose loop calls reportChart and then passes the resulting chart to WritePdfReport. I could instead change the existing loop to build the chart as well, but its figure would then mean something else and could no longer be compared with earlier runs. Keeping both also helps in reading them: one is the document alone from the page's chart, the other is the whole UI-thread turn. Turning the existing benchmark into one with an argument would change its reported name, so I avoid that too.

The total alone would not say where to look if it is large, so I time reportChart with a QElapsedTimer and add up the nanoseconds. The chart_ms counter uses kAvgIterations, so it stays a per-iteration value however many iterations the library chooses. If, for example, three iterations spent 40 ms each in reportChart, chartNs would be 120,000,000, the value handed to the counter 120, and the printed chart_ms 40. Today the same report run gives no figure for that step at all. The document_bytes counter takes the QBuffer's size after the last iteration; it is a plain value, because every iteration writes the same rows at the same chart size.

Both benchmarks should draw at the same size, otherwise their difference would mix in a different amount of painting. I put 1280 by 720 into PdfChartSize and let the existing resize call use it, so the value it passes does not change. The store is fetched before the loop, which keeps its construction out of the timing. The report's chart is destroyed at the end of each iteration, so its destruction counts in the total but not in chart_ms. A failed WritePdfReport goes through SkipWithError with the error text.

There is no pass or fail value to pin down here, since the times depend on the machine. What a run should show is document_bytes above zero and chart_ms no larger than the iteration's wall time. The viewer probably builds the report's chart right before composing the document, as the loop does; that order still has to be checked against the viewer. The opening comment also needs to mention the new measurement.

@@ -2,7 +2,8 @@
 // over a few million rows: its speed per million rows, and, while it runs on
 // the data viewer's worker, how long the UI thread ever waits, how often the
 // progress moves and how soon a cancel takes effect; and what the reports
-// still do on the UI thread: the store's copy and the PDF's document.
+// still do on the UI thread: the store's copy, the PDF's document alone, and
+// the PDF's chart and document together.
 #include "FullLogStores.h"
 
 #include "chart/TChart.h"
@@ -186,6 +187,37 @@
 }
 BENCHMARK(BM_StoreSnapshot)->Unit(benchmark::kMillisecond);
 
+// The size both PDF benchmarks draw their chart at.
+constexpr QSize PdfChartSize(1280, 720);
+
+// The PDF report's whole turn on the UI thread for the worst-case log: its own
+// off-screen chart over every row, then the document that draws it; and how
+// much of that the building of the chart takes.
+void BM_PdfReportOnUiThread(benchmark::State& state)
+{
+    const TMeasurementStore& store = fullLogStore(TLogShape::WorstCase);
+    const TUserLimitsHolder limits(std::nullopt);
+    TChartPage page(store, limits);
+    page.storeLoaded();
+    qint64 chartNs = 0;
+    qint64 documentBytes = 0;
+    for (auto _ : state) {
+        QElapsedTimer building;
+        building.start();
+        const auto report = page.reportChart(store, PdfChartSize);
+        chartNs += building.nsecsElapsed();
+        QBuffer document;
+        document.open(QIODevice::WriteOnly);
+        QString error;
+        if (!WritePdfReport(store, report->chart(), Header, document, &error))
+            state.SkipWithError(error.toUtf8().constData());
+        documentBytes = document.size();
+    }
+    state.counters["chart_ms"] = benchmark::Counter(double(chartNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["document_bytes"] = double(documentBytes);
+}
+BENCHMARK(BM_PdfReportOnUiThread)->Unit(benchmark::kMillisecond);
+
 // The PDF report's document of the worst-case log, composed on the UI thread
 // (the chart paints only there) before the worker writes it to its file.
 void BM_PdfDocumentOnUiThread(benchmark::State& state)
@@ -193,7 +225,7 @@
     const TUserLimitsHolder limits(std::nullopt);
     TChartPage page(fullLogStore(TLogShape::WorstCase), limits);
     page.storeLoaded();
-    page.Chart->resize(1280, 720);
+    page.Chart->resize(PdfChartSize);
     for (auto _ : state) {
         QBuffer document;
         document.open(QIODevice::WriteOnly);
